When the service gives no answer to an API key deletion, for example after a timeout, the client treats the key as not deleted. The service may have removed it all the same, and then the page goes on listing a key that no longer exists.

In that case the client should find out from the service whether a listed key is really gone. If so, it should finish as a normal deletion. Otherwise the key stays listed and the question stays open. A failure that carries no detail should still show a meaningful message. Deletions that the service answers keep their present result.

`onDeleteApiKeySubmit` awaits `ProfileServices::deleteApiKey` and then looks at one thing, `response.error`. If it is set, the method writes a developer log line, shows `response.detail` in an error toast and returns false. The provider's list is left alone, and the confirmation dialog stays open because it closes only when its callback completes with true.

That is right when the service has refused the deletion. It is not right when no answer came at all. `APIErrors` describes failures that happen before or instead of an HTTP answer, and a timeout is one of them. The request may have reached the service and been carried out, with only the answer lost. The present branch handles both situations as "the key still exists", although it knows this only in the first one.

Take a provider list of "ab12cd34" and "ef56gh78", and a deletion of "ab12cd34" that the service performs but whose answer times out. The response has `error` set, `errorType` at `timeOutError`, `statusCode` 0 and, when it is built by the factory that takes an `APIErrors` value, an empty `detail`. Today the user gets an error toast with an empty message and "ab12cd34" stays listed. Pressing confirm again probably earns a refusal, since the key is already gone, so the stale entry survives until the list is next fetched.

The service can settle the question itself, because `ProfileServices::fetchApiKeys` returns the keys it currently holds. After an unanswered deletion I read that list and compare it with what the provider showed before the request. With the same input, the key is listed once before and zero times afterwards, so the outcome is `removed`. The user sees "Api Key ab12cd34 removed", the entry leaves the provider's list and the method returns true, which lets the dialog close.

I considered simply calling the provider's own `fetchApiKeys`. That empties the shared list while it runs, and a failure there shows a toast of its own and leaves the list absent. On a poor connection, which is exactly when this path runs, the user would lose the whole list because one deletion timed out. Reading through the service function leaves the provider untouched until there is something certain to change. Repeating the deletion automatically is no better, because a refusal on the second attempt would still have to be interpreted.

The condition for asking has to be narrow. An unanswered failure is one with an `errorType` and a `statusCode` of 0. Anything else that fails is treated as not removed straight away, without a further request. A refusal with status 404 for an unknown key therefore still returns false and shows the service's detail, which existing callers rely on.

Comparing counts is safer than asking whether the text is absent. These texts only identify a key, and a new key enters the list by its first 8 characters, so two entries could be equal. If "ab12cd34" is listed twice and one of the two is deleted, the service still returns one. A plain search would find it and report a failure, while the count falls from 2 to 1 and shows that the deletion took effect.

The count also covers a key that the provider did not list, or a provider whose list is absent at that moment. The count before is then 0, and no later count can be smaller, so the comparison could prove nothing. I skip the extra request in that case and report the outcome as unknown. Absence from the service's list must not turn into a claimed success when the client never knew the key was there.

Whitespace needs care. The success toast already trims the text, which suggests that the service may pad it, whereas a locally added entry may not be padded. If I compared whole strings, "ab12cd34" against a padded "ab12cd34 " would look like a vanished key, and a failed deletion would be announced as a success. Counting therefore trims both sides. Removal from the provider still receives the untrimmed text, and the comment that says trimming is for the toast alone has to be corrected.

The second request can fail too. Then nothing is known, so the list stays as it is, the method returns false and the user can try again from the open dialog. The same happens when the service still lists the key, except that the outcome is then `notRemoved`. Neither case shows an additional toast for the list request, because that request is only a means of checking.

An empty `detail` needs words of its own, otherwise the user still cannot tell what happened. Where `detail` has text, that text is shown exactly as before. Where it is empty, the message says either that the key was not removed or that the client could not tell whether it was removed. I build these sentences with `QStringLiteral`, as the success toast does, because a new `L10n` message would need a catalogue entry elsewhere. An answered refusal without detail benefits from the same fallback.

Lifetime matters because there is now a second wait. The count is taken before the first `co_await`, next to the `QPointer` to the provider, while the provider is known to be alive. The helper coroutine receives the response, the text and the count by value and touches no member, so the page may go during either request. The existing check of `provider` before the removal then covers both waits. The price is that the dialog stays busy for one more request, but only after an unanswered deletion of a listed key.

Tests should pin down the unanswered deletion with three follow-ups: a service list without the key, which gives true, a removal and the success toast; a list that still has it, which gives false and an unchanged provider; and a failing list request, which gives false and the "Could not tell" text when `detail` is empty. Further cases should cover two equal texts of which one goes, and a padded text against an unpadded one. An answered refusal should be shown to make no list request.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialogs that create and delete API keys. generateApiKey chains two: a question whose
  * confirm callback creates the key, then a notice that shows it. deleteApiKey uses one, whose
- * callback deletes the key on the service and then drops it from the provider's list. The page may
- * go while a dialog or request is pending, so the callbacks hold QPointers and check them first.
+ * callback deletes the key on the service and then drops it from the provider's list. When the
+ * deletion gets no answer, the callback reads the service's own list to learn what became of the
+ * key. The page may go while a dialog or request is pending, so the callbacks hold QPointers and
+ * check them first.
  */
 #include "profile/view_models/profile_detail_view_model.h"
 
 #include "commons/dev_log.h"
+#include "commons/http/api_response.h"
 #include "commons/locator.h"
 #include "commons/platform/dialog_presenter.h"
 #include "commons/platform/toast_presenter.h"
@@ -17,6 +20,10 @@
 #include "profile/view_models/generate_api_key_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,54 @@
     if (keyView)
         request.contentWidget = [generate, keyView]() -> QWidget * { return generate ? keyView(*generate) : nullptr; };
     return request;
+}
+
+// What became of a key after a request to delete it.
+enum class DeletionOutcome {
+    removed,
+    notRemoved,
+    unknown, // no answer came, and the service's list could not settle it
+};
+
+// How many of `keys` have this text; none when the list is absent. Surrounding spaces do not count,
+// so that a padded and an unpadded form of one text are not taken for different keys.
+qsizetype listedTimes(const std::optional<QStringList> &keys, const QString &keyText)
+{
+    if (!keys)
+        return 0;
+    const QString wanted = keyText.trimmed();
+    return std::count_if(keys->cbegin(), keys->cend(),
+                         [&wanted](const QString &key) { return key.trimmed() == wanted; });
+}
+
+// Reads the outcome from the answer or, when none came, from the service's list: the deletion took
+// effect if the text is listed there less often than `listedBefore`, the count before the request.
+QCoro::Task<DeletionOutcome> deletionOutcome(APIResponse<bool> response, QString keyText, qsizetype listedBefore)
+{
+    if (!response.error)
+        co_return DeletionOutcome::removed;
+    const bool unanswered = response.errorType && response.statusCode == 0;
+    if (!unanswered)
+        co_return DeletionOutcome::notRemoved;
+    // A key that was not listed before cannot be seen to disappear.
+    if (listedBefore == 0)
+        co_return DeletionOutcome::unknown;
+    const auto listed = co_await ProfileServices::fetchApiKeys();
+    if (listed.error || !listed.data)
+        co_return DeletionOutcome::unknown;
+    co_return listedTimes(listed.data, keyText) < listedBefore ? DeletionOutcome::removed
+                                                               : DeletionOutcome::notRemoved;
+}
+
+// The error toast's message: the failure's own detail, or a sentence when it carries none.
+QString deletionFailureText(const QString &detail, DeletionOutcome outcome, const QString &keyText)
+{
+    if (!detail.isEmpty())
+        return detail;
+    const QString name = QStringLiteral("Api Key ") + keyText.trimmed();
+    if (outcome == DeletionOutcome::unknown)
+        return QStringLiteral("Could not tell whether ") + name + QStringLiteral(" was removed");
+    return name + QStringLiteral(" was not removed");
 }
 
 } // namespace
@@ -102,16 +157,19 @@
     // Taken before the wait: afterwards this view model may be gone, and the rest uses just locals
     // and the parameter.
     QPointer provider(&m_profileProvider);
+    const qsizetype listedBefore = listedTimes(m_profileProvider.apiKeys(), keyText);
     const auto response = co_await ProfileServices::deleteApiKey(keyText);
-    if (response.error) {
+    if (response.error)
         devLog(QStringLiteral("Delete api key %1 failed %2").arg(keyText, response.detail));
-        showErrorToast(response.detail);
-        // A failed request leaves the list alone, so the key stays listed.
+    const DeletionOutcome outcome = co_await deletionOutcome(response, keyText, listedBefore);
+    if (outcome != DeletionOutcome::removed) {
+        showErrorToast(deletionFailureText(response.detail, outcome, keyText));
+        // The key exists or may exist, so the list is left alone and the key stays listed.
         co_return false;
     }
     showSuccessToast(QStringLiteral("Api Key ") + keyText.trimmed() + QStringLiteral(" removed"));
     // The untrimmed text is passed, since removal compares whole strings; trimming is for the
-    // toast alone.
+    // toasts and for counting listed keys.
     if (provider)
         provider->removeApiKey(keyText);
     co_return true;
